When a crafted-model case fails because a file outside the model's folder was opened, the test does not say which file. It also treats a failed read of the inotify queue as proof that nothing was opened, and no test shows that the watch notices an open at all.

Failures should name the files opened, an unreadable queue should fail, and the watch should be tried on known opens. Also cover glTF images outside given by absolute path and through a link; both should run unopened. Each case's scratch folder should be named after the case.

The claim that matters most here is a negative one: the host opens nothing in the folder beside the model's. A negative claim is only as good as the instrument behind it, and the present instrument is thin. The test makes an inotify queue, adds a watch on `outside` for `IN_OPEN | IN_ACCESS`, runs the host, and then does a single `read` into `events`, expecting the result to be at most 0.

That expectation has two weaknesses. The first is what it says on failure. Suppose the host opens `secret.bin`. The `read` returns a positive byte count, and the failure shows that number next to "a file outside the folder was opened". The file's name is sitting in `events`, but nothing looks at it. Two files lie in that folder, `secret.bin` and `secret.mtl`, so whoever investigates has to work out which one it was.

The second weakness is that at most 0 also includes -1 for any reason. On a non-blocking queue with no events, `read` gives -1 with `errno` set to `EAGAIN`, and that is the good outcome. A bad descriptor or any other error gives -1 too, and the present check passes in the same way. I want only `EAGAIN` to count as "nothing more to read", and every other end of the loop to be a test failure.

Both points call for walking the events properly, so I put the queue in a small class, `FolderWatch`. Its constructor makes the queue and adds the watch, its destructor closes the descriptor, and `opened()` returns the names seen since the last call. A class suits this better than a free function taking a descriptor, because a second test needs the same set-up. It also closes the descriptor on each way out, whereas today a failing second `ASSERT_GE` returns before `close(watch)`.

`opened()` returns a `std::set<std::string>`. One open followed by reads produces several events for the same file, and the kernel may merge identical neighbours, so a list would have an unpredictable length. A set gives each name once, and GoogleTest prints its contents by itself. With the same example as before, the failure now compares `{ "secret.bin" }` with an empty set, so the message carries the answer.

Parsing brings some details that the old code could ignore. The buffer now has to be aligned for `inotify_event`, hence the `alignas`. Events have variable length, so the position advances by the header size plus `event->len`. An event about the watched folder itself carries no name and has `len` 0; I report that as ".", so listing the folder still fails the test as it does today. The loop keeps reading until the queue is empty, so more than 4096 bytes of events are handled as well.

If the system refuses a queue or a watch, the crafted case must stop as it does now. `watching()` is false in both situations, because `watch_` stays at -1 when there is no queue, and the test asserts on it before it runs the host. One assertion therefore covers what two did.

A better message does not prove that the watch works. If inotify reported nothing on some file system, the expectation would be met whatever the host did. I therefore add a control test, `OutsideWatch`, which opens known files and states what must be seen. It uses `cat` through `run_program` instead of reading the file in the test itself, since the opens that matter also come from another process.

The control has three openings. A path that goes up out of the model's folder must give `secret.bin`. A link in the model's folder that leads to `secret.mtl` must give `secret.mtl`, because inotify reports the file the link resolves to, not the link. A file within the model's folder must give the empty set, which shows that the watch does not report opens elsewhere. The test also asks before the open and again afterwards, and expects an empty set both times, so it pins down that set-up leaves no events behind and that names are not repeated.

Both tests need the same folders, so the set-up moves into `make_folders`: `model`, `outside` with its two files, and the path `out`, which is deliberately not created. The contents of `secret.bin` and `secret.mtl` are the ones written today. Copying those lines into the control would work, but then the two tests could drift apart about what lies outside.

While moving that set-up I also have to deal with the folder's name. It comes from `std::to_string(&c - kCrafted)`, which is meant to be the case's index. However, `c` refers to the parameter that GoogleTest holds, and `ValuesIn(kCrafted)` copies the table's elements. The subtraction is therefore between pointers into different objects, which is undefined and in practice yields a meaningless number. `fresh_folder` keeps its scratch folder when a test fails, so the name is something a person will look for. I build it from `c.what` with `testing_support::case_name`, which already names the cases, so it is unique and readable.

Then there are the images. The present image case refers to `../outside/secret.bin` and expects exit code 0, on the ground that the image is never opened. The same fact should hold for an absolute path and for a link inside the model's folder that leads out, so I add those two with the same expected exit code. The host probably never looks at the image's URI, since it already accepts one leading outside, and in that case the form of the URI cannot matter. The watch is what gives these cases value: an exit code of 0 alone would not show whether the image had been read on the way.

I considered asserting more about a successful run, such as that `out` exists or what the output says. The test returns right after the exit code when that is 0, and nothing in these lines settles what a run writes with `--no-pictures`. I leave that return where it is, and the checks on the refusal line stay untouched.

On the includes, I need `<cerrno>` for `errno` and `EAGAIN`, and `<set>` for the names. `<cstring>` is already there and supplies `std::strerror` for the unreadable-queue message. I copy `errno` before building that message, because streaming text could change it. Nothing outside this test needs to change, as `fresh_folder`, `write_text` and `run_program` are used with the signatures they already have.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "case_names.h"
 #include "host_run.h"
@@ -40,6 +42,58 @@
     return std::string(reinterpret_cast<const char*>(xyz), sizeof xyz);
 }
 
+// The folders of one case: the model's, empty; one beside it, with what a model would
+// read there: a triangle, and materials; and the one for the output, not made yet.
+struct Folders {
+    std::string model, outside, out;
+};
+
+Folders make_folders(const std::string& what) {
+    const std::string folder = fresh_folder(testing_support::case_name(what));
+    const Folders made{folder + "/model", folder + "/outside", folder + "/out"};
+    fs::create_directories(made.model);
+    fs::create_directories(made.outside);
+    write_text(made.outside + "/secret.bin", triangle_bytes());
+    write_text(made.outside + "/secret.mtl", "newmtl m\nKd 1 0 0\n");
+    return made;
+}
+
+// Sees which files of a folder any process opens or reads, by whatever path.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK)) {
+        if (queue_ >= 0) watch_ = inotify_add_watch(queue_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    }
+    ~FolderWatch() {
+        if (queue_ >= 0) close(queue_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+    // The names seen since the last call, "." for the folder itself. Fails the
+    // test when the queue cannot be read: that is not the same as nothing seen.
+    std::set<std::string> opened() {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t size;
+        while ((size = read(queue_, events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        const int error = errno;
+        if (size == 0 || error != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(error);
+        return names;
+    }
+
+private:
+    int queue_;
+    int watch_ = -1;
+};
+
 struct Crafted {
     const char* what;
     // Makes the files in folder/model (folder/outside holds a secret.bin and
@@ -69,6 +123,17 @@
          write_text(model + "/a.gltf", gltf("mesh.bin", "../outside/secret.bin"));
          return "a.gltf";
      }, 0, ""},
+    {"a glTF image at an absolute path outside, which is never opened", [](const std::string& model, auto&) {
+         write_text(model + "/mesh.bin", triangle_bytes());
+         write_text(model + "/a.gltf", gltf("mesh.bin", fs::absolute(model + "/../outside/secret.bin").string()));
+         return "a.gltf";
+     }, 0, ""},
+    {"a glTF image through a link that leads out, which is never opened", [](const std::string& model, auto&) {
+         fs::create_symlink("../outside/secret.bin", model + "/link.png");
+         write_text(model + "/mesh.bin", triangle_bytes());
+         write_text(model + "/a.gltf", gltf("mesh.bin", "link.png"));
+         return "a.gltf";
+     }, 0, ""},
     {"an OBJ's mtllib up out of the folder", [](const std::string& model, auto&) {
          write_text(model + "/a.obj", "mtllib ../outside/secret.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
          return "a.obj";
@@ -115,19 +180,12 @@
 
 TEST_P(CraftedModel, IsRefusedInOneLineOrRunsAndNeverOpensAFileOutside) {
     const Crafted& c = GetParam();
-    const std::string folder = fresh_folder("crafted_" + std::to_string(&c - kCrafted));
-    const std::string model = folder + "/model", outside = folder + "/outside", out = folder + "/out";
-    fs::create_directories(model);
-    fs::create_directories(outside);
-    // What a model would read there: a triangle, and materials.
-    write_text(outside + "/secret.bin", triangle_bytes());
-    write_text(outside + "/secret.mtl", "newmtl m\nKd 1 0 0\n");
+    const auto [model, outside, out] = make_folders(std::string("crafted ") + c.what);
     std::vector<std::string> options;
     const std::string name = c.make(model, options);
 
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FolderWatch watch(outside);
+    ASSERT_TRUE(watch.watching());
     // Run in the model's folder, so that the name is passed as the test wrote it.
     const std::string command = "cd \"$1\" || exit 9; host=$2 out=$3; shift 3; " + c.environment +
                                 " \"$host\" --scene \"$0\" --out \"$out\" --no-pictures \"$@\"";
@@ -135,9 +193,7 @@
     shell.insert(shell.end(), options.begin(), options.end());
     const HostRun run = run_program("sh", shell);
 
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "a file outside the folder was opened";
-    close(watch);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "files outside the folder were opened";
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     if (c.exit_code == 0) return;
     const std::string shown = c.name_shown.empty() ? name : c.name_shown;
@@ -151,4 +207,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, CraftedModel, ::testing::ValuesIn(kCrafted),
                          [](const auto& info) { return testing_support::case_name(info.param.what); });
 
+// The watch itself, tried on files that another process opens, as the host would:
+// one that saw nothing would find no fault with any case above.
+struct Opening {
+    const char* what;
+    // Makes what the path needs in the model's folder and returns the path.
+    std::function<std::string(const std::string& model)> path;
+    std::set<std::string> seen;
+};
+
+const Opening kOpenings[] = {
+    {"up out of the folder", [](const std::string& model) { return model + "/../outside/secret.bin"; },
+     {"secret.bin"}},
+    {"through a link that leads out", [](const std::string& model) {
+         fs::create_symlink("../outside/secret.mtl", model + "/link.mtl");
+         return model + "/link.mtl";
+     }, {"secret.mtl"}},
+    {"within the folder", [](const std::string& model) {
+         write_text(model + "/mesh.bin", triangle_bytes());
+         return model + "/mesh.bin";
+     }, {}},
+};
+
+void PrintTo(const Opening& o, std::ostream* out) { *out << o.what; }
+
+class OutsideWatch : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(OutsideWatch, NamesTheFilesOpenedOutsideOnce) {
+    const Opening& o = GetParam();
+    const Folders folders = make_folders(std::string("watch ") + o.what);
+    const std::string path = o.path(folders.model);
+    FolderWatch watch(folders.outside);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "before anything was opened";
+    const HostRun run = run_program("cat", {path});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(watch.opened(), o.seen);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "named a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideWatch, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return testing_support::case_name(info.param.what); });
+
 }  // namespace
